LogBridge says that the sink is called one line at a time, but two threads that log at the same moment can both be inside the same sink. A sink that appends to a plain vector or fills a shared buffer then has a data race. We want an installed sink to take lines from one thread at a time. A sink must still be able to log or call setSink itself, and replacing a sink must not wait for the old one. It is accepted that threads logging to a slow sink now wait for each other, and that a sink must not wait for another thread that logs to it.

The declaration of LogBridge promises that the sink is called on the logging thread, one line at a time. The first half holds, because log calls the sink directly. The second half does not. The only lock in log protects the copy of the shared_ptr, and it is released before (*sink)(record) runs. Any number of threads can copy the same pointer one after another and then run the same std::function together.

That matters because sinks are supplied from outside this file and rely on the promise. The C API installs a sink that forwards each record to the host's callbacks, and a test or tool can easily install a lambda that pushes into a vector. Nothing tells the authors of such sinks to add their own locking. The default stderrSink suffers least, since it writes each line with a single fprintf and stdio normally locks the stream for that call.

Take a sink that does lines.push_back(r.message) on an ordinary vector, with thread A logging "a" while thread B logs "b". Today both threads can be inside push_back on the same vector, which is undefined behaviour: a line may vanish, or the vector's storage may be corrupted. With the new code, whichever thread arrives second waits until the first call returns. The vector then ends with two elements, in one order or the other.

The smallest idea would be to hold state.mutex across the call, but the comment in log explains why that is wrong. That mutex is not recursive, so a sink that logs or calls setSink would lock it again on the same thread. It would also make setSink wait for a slow line, although a replacement is meant to go through while the old sink finishes. I therefore leave state.mutex with its present job, which is to guard the pointer, and add a second lock for the call itself.

The second lock belongs to the installed sink rather than to the process. I wrap the function in a small class, SerialSink, which holds the LogBridge::Sink and a mutex and exposes write. Installed keeps a shared_ptr to that object. If one lock covered every sink, a line stuck in a replaced sink would hold up lines meant for its successor. With a lock per sink, the old and the new sink can overlap for a moment around a replacement. The interface already allows for that by saying that a replaced sink may still finish a line and that a sink owns whatever it writes to.

The lock has to be a std::recursive_mutex. Consider a sink that, on receiving an Error record, logs one Info line about it. Today the nested log call copies the pointer and enters the sink again, so the sink sees the Error record and, inside that call, the Info record. With a plain mutex the nested call would lock a mutex that its own thread already holds. With the recursive one the sink gets the same two records in the same nesting as now. The guarantee is therefore about threads: a sink that logs is still re-entered on its own thread, and the comment on the class should say so.

Lifetime needs a check, because the mutex now lives in the object that a sink may replace from inside its own call. In log, the local shared_ptr keeps the SerialSink alive until the function ends, and the lock_guard inside write is gone by then. A sink that calls setSink on itself therefore never has its mutex destroyed while it is locked. In setSink, next is still declared before the lock_guard, so the old sink is still released after state.mutex is unlocked.

Exceptions keep their present treatment. write is called inside the existing try block, so when a sink throws, the lock_guard unlocks during unwinding and the catch swallows the exception as it does now. The next thread can then enter. Locking the mutex can in principle throw std::system_error, and that falls into the same catch.

There is a cost, and it should be written down next to the lock. A slow sink now delays the other threads that log to it, and a sink that waits for another thread which is itself logging to that sink will never return. A queue drained by a single thread would avoid the waiting, but it would run the sink on a thread other than the one that logged, which breaks the other half of the promise. Whether any host callback waits in that way still has to be checked, though it is probably rare.

A test should start several threads against a sink that counts how many threads are inside it, and expect the highest count to be one. A second test should let a sink log one nested line and expect both records. A third should block one thread inside the old sink, install a new sink from another thread, log through it, and expect that to finish before the old sink is released. It is also worth having a sink throw on one thread and checking that a line from another thread still reaches it.

@@ -2,8 +2,11 @@
  * Routes each log line either into a vector captured for the current thread or to the process-wide
  * sink. The sink sits behind a shared_ptr that `log` copies under the mutex and then calls outside
  * it, so a line in progress finishes on the sink it took even if `setSink` swaps in another
- * meanwhile. `LogCapture` sets and clears a thread-local pointer; while it is set, that thread's
- * lines go only into the vector and never reach the sink.
+ * meanwhile. Each installed sink has a second lock of its own, held while it writes, so threads that
+ * log at the same moment enter it one after another. That lock belongs to the sink and not to the
+ * process: a line stuck in a replaced sink holds up neither `setSink` nor the sink that follows.
+ * `LogCapture` sets and clears a thread-local pointer; while it is set, that thread's lines go only
+ * into the vector and never reach the sink.
  */
 #include "iam/platform/LogBridge.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace iam {
 namespace {
@@ -24,9 +28,27 @@
                r.filename.c_str(), r.line, r.function.c_str());
 }
 
+// A sink together with the lock that lets one thread at a time into it.
+class SerialSink {
+ public:
+  explicit SerialSink(LogBridge::Sink sink) : sink_(std::move(sink)) {}
+
+  // Waits while another thread is inside this sink, so a sink must not itself wait for a thread that
+  // logs to it. Whatever the sink throws passes through, with the lock released.
+  void write(const LogRecord& record) {
+    std::lock_guard lock(mutex_);
+    sink_(record);
+  }
+
+ private:
+  const LogBridge::Sink sink_;
+  // Recursive because a sink may log: its line re-enters the sink on the thread that holds the lock.
+  std::recursive_mutex mutex_;
+};
+
 struct Installed {
-  std::mutex mutex;
-  std::shared_ptr<const LogBridge::Sink> sink = std::make_shared<const LogBridge::Sink>(stderrSink);  // guarded by mutex
+  std::mutex mutex;  // guards the pointer only; never held while a sink writes
+  std::shared_ptr<SerialSink> sink = std::make_shared<SerialSink>(stderrSink);  // guarded by mutex
 };
 
 Installed& installed() {
@@ -61,9 +83,10 @@
     }
     return;
   }
-  // The sink runs outside the lock, so a sink that logs or calls `setSink` does not block on the
-  // non-recursive mutex.
-  std::shared_ptr<const Sink> sink;
+  // The sink runs outside `state.mutex`, so a sink that logs or calls `setSink` does not block on
+  // that non-recursive mutex. This copy also keeps the sink and its own lock alive until the line is
+  // done, even if the sink replaces itself while it writes.
+  std::shared_ptr<SerialSink> sink;
   {
     auto& state = installed();
     std::lock_guard lock(state.mutex);
@@ -71,7 +94,7 @@
   }
   LogRecord record{level, std::string(message), std::string(filename), line, std::string(function)};
   try {
-    (*sink)(record);
+    sink->write(record);
   } catch (...) {
     // A failing sink must not take the caller down with it.
   }
@@ -87,8 +110,9 @@
 LogCapture::~LogCapture() { capturing = nullptr; }
 
 void LogBridge::setSink(Sink sink) {
-  // An empty function is replaced by the stderr sink, so the installed sink is never empty.
-  auto next = std::make_shared<const Sink>(sink ? std::move(sink) : Sink(stderrSink));
+  // An empty function is replaced by the stderr sink, so the installed sink is never empty. The new
+  // sink comes with a fresh lock, so its first line does not wait for lines still in the old one.
+  auto next = std::make_shared<SerialSink>(sink ? std::move(sink) : Sink(stderrSink));
   auto& state = installed();
   std::lock_guard lock(state.mutex);
   std::swap(state.sink, next);  // the old sink is released outside the lock
